Each result field of the CNPJ consultation window is described in several places: its caption in one list, what it shows in a second and where it goes in the customer record in a third. These are tied together only by repeated caption texts. Changing a caption in one place still compiles, but the window then fails while it is in use. I want each result field described once, so that captions can be changed and fields added safely. The operator and callers must notice no difference: same captions, order, shown texts and copied data.

The captions in `kRotulos` do two jobs at once. They are the text the operator reads next to each field, and they are the keys under which the constructor stores the line edits in `resultados_`. The comment above the list already admits the cost: renaming one caption means renaming it in every lookup. I want to remove that obligation instead of documenting it, because nothing in the compiler enforces it.

The lookups are numerous. `mostrar` names all 16 captions again as string literals, and the copying part of `preencher` names 11 of them a third time. "Razão Social" is the worst case: it stands in the list, in `mostrar`, in the check of `btconfirmarClick`, in the assignment of `consultou`, and in the assignment of `nome`. That makes five spellings of one caption, with an accented letter in each, and all five have to agree.

The failure is late and unpleasant. `resultado` uses `resultados_.at(rotulo)`, so a caption that is not a key throws `std::out_of_range`. Suppose somebody changes "Telefone" to "Fone" in `kRotulos` only. The file compiles and the window is built with the new caption. The exception comes from the last `setText` of the 16 in `mostrar`, after the other 15 fields are already filled. So the slip shows up only once a company has been found.

The opposite kind of slip is silent. The pairing of caption and `EmpresaReceita` member exists only in `mostrar`, and the pairing of caption and `TCadastro_cliente` member exists only in `preencher`. A field added to the list and forgotten in `mostrar` simply stays empty, with no error at all. One forgotten in `preencher` is shown but never reaches the record, and a reader cannot tell whether that is deliberate without finding the comment at the end of that function.

What belongs together is therefore a triple: the caption, the text taken from the answer, and the member of the record that receives it. I put these into a small struct, `CampoResultado`, and replace `kRotulos` with an array of them, `kCampos`. The constructor, `mostrar` and `preencher` then all walk the same array. A caption literal exists once, and the caption used for a lookup comes from the same row that created the field.

For the text I use a function pointer rather than a plain pointer to a `QString` member, because one field does not fit the plain form. `abertura` is a date and is shown through `toString` with `dd/MM/yyyy`. A function template, `texto_de`, covers the 15 members that are already text, and `texto_abertura` covers the date. The alternative is a member pointer plus a special case for the date inside `mostrar`, but that would bring back a caption comparison in the very function I want to free of them.

For the destination a pointer to a `QString` member of `TCadastro_cliente` is enough, since every copied field is assigned as text. Five fields are shown and not copied today: "Tipo de Empresa", "Porte", "Abertura", "Situação" and "CNAE Principal". Their rows hold `nullptr`, and `preencher` skips them. This makes the omission explicit in each row. Whether any of these ought to reach the record is a separate question, and I keep the present answer.

"Razão Social" needs slightly more care, because it is used for more than showing and copying. `btconfirmarClick` accepts the window only when that field has text, and `preencher` derives `consultou` from it. I give the caption a constant, `kRazaoSocial`, and use it in the row and in both checks. It has to be defined before `kCampos`, since namespace-scope objects in one translation unit are initialised in order of definition and the row copies its value.

I considered keeping `kRotulos` and adding a named constant for each of the 16 captions. That would turn a misspelling into a compile error, but the three separate descriptions would remain, and a field forgotten in `mostrar` or `preencher` would still go unnoticed. Replacing the map with members for each line edit would also work, but it changes the class declaration. The array keeps `resultados_` and `resultado` exactly as they are used now, so the whole change stays within this implementation.

Order matters in the constructor. The index determines both the object name, `edtresultado%1`, and the position in the grid, two label-field pairs to a row. The rows of `kCampos` therefore follow the old caption order exactly. "Endereço:", colon included, remains at index 5, with its label in column 2 of row 2 and its field in column 3. The loop now ranges over the array and counts `i` alongside, so the comment about that placement stays true.

Take an answer with `razao_social` "EMPRESA TESTE LTDA", `abertura` 5 March 2010 and `telefone` "1133330000". At present `mostrar` puts "EMPRESA TESTE LTDA", "05/03/2010" and "1133330000" into fields 1, 3 and 15. With the array, the rows at those indexes give the same three texts. After an accepted window, `preencher` sets `nome` to "EMPRESA TESTE LTDA" and `fone` to "1133330000" in both versions, and the date is copied in neither.

Now the empty answers. An invalid `abertura` gives an empty text from `toString`, and `texto_abertura` makes the same call with the same format, so the field stays blank as before. An empty `complemento` is still copied as an empty text, because the loop tests only whether the row has a destination, not whether the field has content. That matters when the caller's record already holds a complement: it is overwritten today, and it must continue to be.

The parts of `preencher` that are not simple copies stay outside the loop. `consultou` is set before the `result()` check, so a window that was not accepted still updates it and then returns without touching the other members. `cnpj` comes from the input field and `ie` is cleared, and neither corresponds to a result row. The order of the copies changes slightly, with `cep` now after `cidade` and `uf`, but each assignment writes its own member, so the record ends the same.

The existing tests call `btconsultarClick`, `btnovacaptchaClick` and `preencher` directly, and none of these signatures change. The most useful check fills every `EmpresaReceita` member with a distinct value, then compares all 16 `edtresultado` fields by index and the 11 copied members of the record. Distinct values are essential, because the likeliest mistake in a table like this is two rows with swapped members. The same check should start from a record with `cnae` already set and confirm that it is left alone.

@@ -24,15 +24,48 @@
 namespace kv::remote {
 namespace {
 
-// The labels are the keys of resultados_ and the texts mostrar and preencher look up, so renaming
-// one means renaming it in every lookup; their order sets the grid layout.
-const QStringList kRotulos = {
-    QStringLiteral("Tipo de Empresa"), QStringLiteral("Razão Social"),     QStringLiteral("Porte"),
-    QStringLiteral("Abertura"),        QStringLiteral("Fantasia"),         QStringLiteral("Endereço:"),
-    QStringLiteral("Número"),          QStringLiteral("Complemento"),      QStringLiteral("Bairro"),
-    QStringLiteral("Cidade"),          QStringLiteral("UF"),               QStringLiteral("CEP"),
-    QStringLiteral("Situação"),        QStringLiteral("CNAE Principal"),   QStringLiteral("Endereço Eletrônico"),
-    QStringLiteral("Telefone"),
+// The field that tells whether a consultation was made; defined before kCampos, which copies it.
+const QString kRazaoSocial = QStringLiteral("Razão Social");
+
+// The text of a field that shows a member of the answer as it came.
+template <QString EmpresaReceita::*Membro>
+QString texto_de(const EmpresaReceita& e)
+{
+    return e.*Membro;
+}
+
+// An invalid date shows as an empty text.
+QString texto_abertura(const EmpresaReceita& e)
+{
+    return e.abertura.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One result field, from the answer to the caller's record.
+struct CampoResultado {
+    QString rotulo;                            // the label, also the key in resultados_
+    QString (*texto)(const EmpresaReceita&);   // what it shows of the answer
+    QString TCadastro_cliente::*destino;       // where preencher copies it; nullptr: only shown
+};
+
+// Every result field is described here and nowhere else; the order sets the grid layout and the
+// numbers in the object names.
+const CampoResultado kCampos[] = {
+    {QStringLiteral("Tipo de Empresa"), texto_de<&EmpresaReceita::tipo_empresa>, nullptr},
+    {kRazaoSocial, texto_de<&EmpresaReceita::razao_social>, &TCadastro_cliente::nome},
+    {QStringLiteral("Porte"), texto_de<&EmpresaReceita::porte>, nullptr},
+    {QStringLiteral("Abertura"), texto_abertura, nullptr},
+    {QStringLiteral("Fantasia"), texto_de<&EmpresaReceita::fantasia>, &TCadastro_cliente::fantasia},
+    {QStringLiteral("Endereço:"), texto_de<&EmpresaReceita::endereco>, &TCadastro_cliente::endereco},
+    {QStringLiteral("Número"), texto_de<&EmpresaReceita::numero>, &TCadastro_cliente::numero},
+    {QStringLiteral("Complemento"), texto_de<&EmpresaReceita::complemento>, &TCadastro_cliente::complemento},
+    {QStringLiteral("Bairro"), texto_de<&EmpresaReceita::bairro>, &TCadastro_cliente::bairro},
+    {QStringLiteral("Cidade"), texto_de<&EmpresaReceita::cidade>, &TCadastro_cliente::cidade},
+    {QStringLiteral("UF"), texto_de<&EmpresaReceita::uf>, &TCadastro_cliente::uf},
+    {QStringLiteral("CEP"), texto_de<&EmpresaReceita::cep>, &TCadastro_cliente::cep},
+    {QStringLiteral("Situação"), texto_de<&EmpresaReceita::situacao>, nullptr},
+    {QStringLiteral("CNAE Principal"), texto_de<&EmpresaReceita::cnae_principal>, nullptr},
+    {QStringLiteral("Endereço Eletrônico"), texto_de<&EmpresaReceita::email>, &TCadastro_cliente::email},
+    {QStringLiteral("Telefone"), texto_de<&EmpresaReceita::telefone>, &TCadastro_cliente::fone},
 };
 
 } // namespace
@@ -61,13 +94,15 @@
     pedido->addRow(imgcaptcha, app::lado_a_lado({btnovacaptcha}));
     pedido->addRow(QStringLiteral("Captcha"), app::lado_a_lado({edtcaptcha, btconsultar}));
     auto* grade = new QGridLayout;
-    for (int i = 0; i < kRotulos.size(); ++i) {
+    int i = 0;
+    for (const CampoResultado& definicao : kCampos) {
         QLineEdit* campo = app::campo_leitura(QStringLiteral("edtresultado%1").arg(i).toLatin1().constData(), this);
-        resultados_[kRotulos[i]] = campo;
+        resultados_[definicao.rotulo] = campo;
         // Each grid row holds two label-field pairs: i=5 ("Endereço:") goes to row 2, with the
         // label in column 2 and the field in column 3.
-        grade->addWidget(new QLabel(kRotulos[i], this), i / 2, (i % 2) * 2);
+        grade->addWidget(new QLabel(definicao.rotulo, this), i / 2, (i % 2) * 2);
         grade->addWidget(campo, i / 2, (i % 2) * 2 + 1);
+        ++i;
     }
     auto* btconfirmar = app::botao_tecla(QStringLiteral("Confirmar"), "btconfirmar", this);
     auto* btcancelar = app::botao_tecla(QStringLiteral("ESC - Cancelar"), "btcancelar", this);
@@ -86,7 +121,7 @@
 
 QLineEdit* Tfrmconsultacnpjcaptcha::resultado(const QString& rotulo) const
 {
-    // The label is looked up with at, so it must be one of kRotulos.
+    // The label is looked up with at, so it must be the rotulo of one of kCampos.
     return resultados_.at(rotulo);
 }
 
@@ -153,23 +188,8 @@
 
 void Tfrmconsultacnpjcaptcha::mostrar(const EmpresaReceita& e)
 {
-    resultado(QStringLiteral("Tipo de Empresa"))->setText(e.tipo_empresa);
-    resultado(QStringLiteral("Razão Social"))->setText(e.razao_social);
-    resultado(QStringLiteral("Porte"))->setText(e.porte);
-    // An invalid date shows as an empty text.
-    resultado(QStringLiteral("Abertura"))->setText(e.abertura.toString(QStringLiteral("dd/MM/yyyy")));
-    resultado(QStringLiteral("Fantasia"))->setText(e.fantasia);
-    resultado(QStringLiteral("Endereço:"))->setText(e.endereco);
-    resultado(QStringLiteral("Número"))->setText(e.numero);
-    resultado(QStringLiteral("Complemento"))->setText(e.complemento);
-    resultado(QStringLiteral("Bairro"))->setText(e.bairro);
-    resultado(QStringLiteral("Cidade"))->setText(e.cidade);
-    resultado(QStringLiteral("UF"))->setText(e.uf);
-    resultado(QStringLiteral("CEP"))->setText(e.cep);
-    resultado(QStringLiteral("Situação"))->setText(e.situacao);
-    resultado(QStringLiteral("CNAE Principal"))->setText(e.cnae_principal);
-    resultado(QStringLiteral("Endereço Eletrônico"))->setText(e.email);
-    resultado(QStringLiteral("Telefone"))->setText(e.telefone);
+    for (const CampoResultado& campo : kCampos)
+        resultado(campo.rotulo)->setText(campo.texto(e));
     // The list is cleared first so it holds only this company's CNAEs.
     lstcnaes->clear();
     lstcnaes->addItems(e.cnae_secundarios);
@@ -185,7 +205,7 @@
 void Tfrmconsultacnpjcaptcha::btconfirmarClick()
 {
     // A Razão Social is the sign that a consultation filled the fields.
-    if (!resultado(QStringLiteral("Razão Social"))->text().isEmpty()) {
+    if (!resultado(kRazaoSocial)->text().isEmpty()) {
         accept();
         return;
     }
@@ -204,25 +224,18 @@
 {
     // consultou is set before the result check, so a window closed without Confirmar still reports
     // whether a result was showing.
-    cadastro.consultou = !resultado(QStringLiteral("Razão Social"))->text().isEmpty();
+    cadastro.consultou = !resultado(kRazaoSocial)->text().isEmpty();
     if (result() != QDialog::Accepted)
         return;
     // The CNPJ is stored as the mask shows it, punctuation included; the IE is cleared because
     // EmpresaReceita has none.
     cadastro.cnpj = edtcnpj->text();
     cadastro.ie.clear();
-    cadastro.nome = resultado(QStringLiteral("Razão Social"))->text();
-    cadastro.fantasia = resultado(QStringLiteral("Fantasia"))->text();
-    cadastro.endereco = resultado(QStringLiteral("Endereço:"))->text();
-    cadastro.numero = resultado(QStringLiteral("Número"))->text();
-    cadastro.complemento = resultado(QStringLiteral("Complemento"))->text();
-    cadastro.bairro = resultado(QStringLiteral("Bairro"))->text();
-    cadastro.cep = resultado(QStringLiteral("CEP"))->text();
-    cadastro.cidade = resultado(QStringLiteral("Cidade"))->text();
-    cadastro.uf = resultado(QStringLiteral("UF"))->text();
-    // Tipo de Empresa, Porte, Abertura, Situação and the CNAEs are shown but not copied.
-    cadastro.fone = resultado(QStringLiteral("Telefone"))->text();
-    cadastro.email = resultado(QStringLiteral("Endereço Eletrônico"))->text();
+    // The fields without a destino and the list of secondary CNAEs are shown but not copied.
+    for (const CampoResultado& campo : kCampos) {
+        if (campo.destino)
+            cadastro.*campo.destino = resultado(campo.rotulo)->text();
+    }
 }
 
 void Tfrmconsultacnpjcaptcha::consultar_cnpj_receita(QWidget* parent, platform::Alerts& alerts,
